RTF notes can carry groups that hold no note text but whose control word we do not recognise. Examples are comment and endnote details, embedded font data, object descriptions, contents entries without a page number, field data, and HTML or XML tags. When such a group is written without the leading \* mark, its content is read as part of the note and the user sees stray data. Further words of this sort should be recognised as destinations to skip, just as their relatives already are. Words that are already known must keep their present meaning.

The keyword table decides which RTF words the reader knows. A word with a Destination row and the id Kw::SkipDest opens a group that is thrown away whole. The reader's rule for other words has two halves: a group that starts with an unknown word after \* is skipped, but an unknown word without \* is ignored where it stands. In the second case the rest of the group goes on being read as if it belonged to the note.

So a missing row does no harm as long as the writing program marks the group with \*. Where the mark is left out, the row is the only thing that keeps the content out. The skip list already follows this idea, but its families are incomplete. It has annotation, atnauthor and atnid, but not atndate, atntime or atrfstart. It has objclass, objdata and objname, but not objalias or objsect. It has tc, but not tcn.

Take the group {\tcn Chapter one}. Today findKeyword("tcn") runs the binary search and stops at template, the next name after tc. The name comparison fails and the function returns nullptr. The reader then ignores the word, and "Chapter one" most likely ends up in the body. With a row for tcn the same search stops on the exact name and returns a record with K::Destination, Kw::SkipDest and a default of 0, which is what tc gives.

The simplest remedy is more rows with the existing id. I considered making findKeyword guess by prefix, so that anything starting with atn or obj counts as skipped. That breaks the rule that only the whole name matches, and it could swallow a group that does hold text. A row per word is longer, but each one is a deliberate decision and can be checked alone.

I do not want a new id either. Kw::SkipDest already says exactly what should happen, and the reader has to know that id for the current rows. A new one would need the header and the reader to change for no difference in behaviour. Every new row therefore has the same shape as its neighbours, and only the names are new.

Where a family is already in the list, its missing members go beside it in name order: the comment and endnote words at the top, fname, fontemb and fontfile after fldtype, four object words around objclass, and tcn after tc. The remaining sixteen have no close relative there, so I put them in a block of their own after xmlnstbl, with a comment that says what they hold. The sort makes the position irrelevant to the look-up, so this is only about reading the table.

The risk in this kind of change is skipping too much. xmlopen and xmlclose are the ones to think about, because they surround a passage that the user wrote. Each of them is a small group that holds only the tag, while the passage stands between the two groups. Skipping both therefore leaves the passage alone, and the same holds for atrfstart and atrfend, which mark the range of a comment. I leave out any word whose group can contain text of the note itself, such as shptxt, because a skip there would lose content.

The font words matter for a slightly different reason. They occur inside the font table, which is read and not skipped, so an unmarked fontemb group would probably feed its data into whatever collects the font name. falt and panose are skipped in that same setting already, and fname, fontemb and fontfile belong with them.

Two comments in findKeyword become false with the larger table. One gives about 230 rows and at most eight comparisons. Eight are enough for up to 255 rows, and 34 more take the table past that, so the worst case becomes nine. I would rather state both limits than another approximate row count, since the limits stay true when the next few words arrive.

The other comment says that an empty name lands on annotation, the first entry. Once aftncn is in the table it sorts before annotation, because f comes before n, so the empty name lands on aftncn instead. The result is still nullptr, since the names differ. The other near misses keep their landing places: no new name falls between ulx and upr, and none sorts after zwnj.

A name may stand in the table only once, because the sort does not keep equal names in order. I have to compare the new names with the existing ones for that reason, and none of them repeats. This matters most in the separate block, where a double would not be next to its twin and would be easy to overlook.

A test should look up at least one word from each new group, for example aftnsep, fontemb, objalias, tcn and xmlopen, and expect Kind::Destination with Kw::SkipDest. A reader test should feed an unmarked {\tcn Chapter one} between two words and expect only those words in the note, and another should put a passage between xmlopen and xmlclose groups and expect the passage to survive. The existing test also checks that certain unknown names give nullptr, so I still have to confirm that none of the new words is among them. The misses for an empty name and for ulx are worth keeping as they are.

@@ -54,10 +54,23 @@
 
     // Known destinations whose content is not part of a note's body (or is shown otherwise:
     // \listtext and \pntext repeat the list numbers, \nonshppict and \nonesttables repeat what
-    // we read elsewhere).
+    // we read elsewhere). A word belongs here even if writers normally put \* before it: the mark
+    // makes the reader skip a group with an unknown word, but where it is left out, only a row
+    // here keeps the content from being read as text of the note. A word whose group can hold
+    // text of the note itself must not be added.
+    {"aftncn", K::Destination, Kw::SkipDest, 0},
+    {"aftnsep", K::Destination, Kw::SkipDest, 0},
+    {"aftnsepc", K::Destination, Kw::SkipDest, 0},
     {"annotation", K::Destination, Kw::SkipDest, 0},
     {"atnauthor", K::Destination, Kw::SkipDest, 0},
+    {"atndate", K::Destination, Kw::SkipDest, 0},
+    {"atnicn", K::Destination, Kw::SkipDest, 0},
     {"atnid", K::Destination, Kw::SkipDest, 0},
+    {"atnparent", K::Destination, Kw::SkipDest, 0},
+    {"atnref", K::Destination, Kw::SkipDest, 0},
+    {"atntime", K::Destination, Kw::SkipDest, 0},
+    {"atrfend", K::Destination, Kw::SkipDest, 0},
+    {"atrfstart", K::Destination, Kw::SkipDest, 0},
     {"author", K::Destination, Kw::SkipDest, 0},
     {"bkmkend", K::Destination, Kw::SkipDest, 0},
     {"bkmkstart", K::Destination, Kw::SkipDest, 0},
@@ -77,6 +90,9 @@
     {"falt", K::Destination, Kw::SkipDest, 0},
     {"filetbl", K::Destination, Kw::SkipDest, 0},
     {"fldtype", K::Destination, Kw::SkipDest, 0},
+    {"fname", K::Destination, Kw::SkipDest, 0},
+    {"fontemb", K::Destination, Kw::SkipDest, 0},
+    {"fontfile", K::Destination, Kw::SkipDest, 0},
     {"footer", K::Destination, Kw::SkipDest, 0},
     {"footerf", K::Destination, Kw::SkipDest, 0},
     {"footerl", K::Destination, Kw::SkipDest, 0},
@@ -103,9 +119,13 @@
     {"nesttableprops", K::Destination, Kw::NestTableProps, 0},
     {"nonesttables", K::Destination, Kw::SkipDest, 0},
     {"nonshppict", K::Destination, Kw::SkipDest, 0},
+    {"objalias", K::Destination, Kw::SkipDest, 0},
     {"objclass", K::Destination, Kw::SkipDest, 0},
     {"objdata", K::Destination, Kw::SkipDest, 0},
     {"objname", K::Destination, Kw::SkipDest, 0},
+    {"objsect", K::Destination, Kw::SkipDest, 0},
+    {"objtime", K::Destination, Kw::SkipDest, 0},
+    {"oleclsid", K::Destination, Kw::SkipDest, 0},
     {"operator", K::Destination, Kw::SkipDest, 0},
     {"panose", K::Destination, Kw::SkipDest, 0},
     {"pgdsctbl", K::Destination, Kw::SkipDest, 0},
@@ -121,6 +141,7 @@
     {"stylesheet", K::Destination, Kw::SkipDest, 0},
     {"subject", K::Destination, Kw::SkipDest, 0},
     {"tc", K::Destination, Kw::SkipDest, 0},
+    {"tcn", K::Destination, Kw::SkipDest, 0},
     {"template", K::Destination, Kw::SkipDest, 0},
     {"themedata", K::Destination, Kw::SkipDest, 0},
     {"title", K::Destination, Kw::SkipDest, 0},
@@ -129,6 +150,28 @@
     {"wgrffmtfilter", K::Destination, Kw::SkipDest, 0},
     {"xe", K::Destination, Kw::SkipDest, 0},
     {"xmlnstbl", K::Destination, Kw::SkipDest, 0},
+
+    // Skipped in the same way: data that some programs store beside the text. htmltag and
+    // mhtmltag hold pieces of the HTML a message was made from, datafield the raw data of a
+    // field, hl the link of a shape, and the old...props words the formatting from before a
+    // tracked change. xmlopen and xmlclose hold only the tags around a passage; the passage
+    // stands between the two groups and is still read.
+    {"datafield", K::Destination, Kw::SkipDest, 0},
+    {"gridtbl", K::Destination, Kw::SkipDest, 0},
+    {"hl", K::Destination, Kw::SkipDest, 0},
+    {"htmltag", K::Destination, Kw::SkipDest, 0},
+    {"mailmerge", K::Destination, Kw::SkipDest, 0},
+    {"mhtmltag", K::Destination, Kw::SkipDest, 0},
+    {"nextfile", K::Destination, Kw::SkipDest, 0},
+    {"oldcprops", K::Destination, Kw::SkipDest, 0},
+    {"oldpprops", K::Destination, Kw::SkipDest, 0},
+    {"oldsprops", K::Destination, Kw::SkipDest, 0},
+    {"oldtprops", K::Destination, Kw::SkipDest, 0},
+    {"pgptbl", K::Destination, Kw::SkipDest, 0},
+    {"windowcaption", K::Destination, Kw::SkipDest, 0},
+    {"xform", K::Destination, Kw::SkipDest, 0},
+    {"xmlclose", K::Destination, Kw::SkipDest, 0},
+    {"xmlopen", K::Destination, Kw::SkipDest, 0},
 
     // Document and fonts.
     {"ansi", K::Flag, Kw::Ansi, 0},
@@ -311,8 +354,9 @@
     // fill and sort the array again, which costs far more than the search it serves.
     static const Sorted sorted;
     // Gives the first entry whose name is not less than the one sought, which is the place where
-    // it would stand and not yet a match. With about 230 rows this takes at most eight
-    // comparisons.
+    // it would stand and not yet a match. This takes at most eight comparisons for a table of up
+    // to 255 rows and at most nine for one of up to 511, so rows for words that are only skipped
+    // cost next to nothing here.
     const auto it = std::lower_bound(sorted.entries.begin(), sorted.entries.end(), name,
                                      [](const Keyword *k, QByteArrayView n) {
                                          // lower_bound passes the array element first and the
@@ -323,7 +367,7 @@
                                      });
     // The end test must come first, since the end iterator may not be dereferenced: zzz sorts
     // after the last name, zwnj, and lands there. The name test rejects near misses: ulx lands on
-    // upr, the next name in order, and an empty name lands on the first entry, annotation.
+    // upr, the next name in order, and an empty name lands on the first entry, aftncn.
     if (it != sorted.entries.end() && (*it)->name == name)
         return *it;
     // Both kinds of miss end here, past the last entry or on a different name, so the caller has
